Starting the program again without file names should bring the running window to the front. On Wayland, however, a window usually takes the focus only with the activation token that the launcher gave to the newly started process, and that token is lost when the second start exits.

Please let such a start pass its activation token to the running instance, so that the token is available while the window is raised and is gone afterwards. The existing bus request must keep working, an already running older instance must still be raised as today, and starts with file names should behave as they do now.

A start without names currently makes the same bus call as a start with names. `handOver` builds an `AddFiles` message, puts `absoluteNames` into it as the only argument, and returns true when a reply message comes back. The adaptor passes the list to `receiver_->receive`, which treats an empty list as a request to raise the window. Nothing else about the second start crosses the bus.

That is too little on Wayland. A compositor generally does not let a window take the focus just because it asks. It expects an activation token, which the launcher places in `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the second start, which exits after the hand-over, while the window belongs to the first instance. The raise therefore happens without the token, and the compositor may only mark the window as wanting attention.

The sender has to read the variable and the receiver has to make the token available to Qt. Qt's Wayland platform plugin looks at the same environment variable when a window requests activation, so setting it in the running instance just before the raise is enough. `PlayerControl::raise()` takes no argument, and this route needs no new one. I assume that its implementation activates the window synchronously, as its description "shows and activates the window" suggests, but this still has to be checked.

The token needs a place in the bus interface. Adding a second argument to `AddFiles` would break the call between an older and a newer instance, since Qt matches a slot by its signature. Sending the token as if it were a file name would be worse, because an older receiver would report it as a missing file. I prefer a separate method, `RaiseWindow`, with one string argument, and leave `AddFiles` with its present signature and meaning.

In the receiver, the token must be set for exactly one raise. If the slot set the variable directly and never removed it, a platform that does not consume it, such as X11, would keep a stale value, which child processes would inherit and a later raise might pick up. So `RaiseWindow` queues three steps on the receiver: set the variable, raise through `receive({})`, and unset the variable. This relies on `receive` queuing its raise as well, which fits the rule that the instance replies before acting. Events posted to one object at the same priority run in posting order, so two requests arriving close together each keep their own token.

On the sending side, `handOver` passes the token on only when `absoluteNames` is empty. With names, the player is asked to open files and not to raise itself, so a token set there might stay unused. When the variable is missing or empty, there is nothing to pass on, and the `AddFiles` call with an empty list is still the right request. Reading the variable does not remove it, so if the hand-over fails and this start goes on alone, its own window can still use the token.

An older instance may still be running after an upgrade. It knows `AddFiles` but not `RaiseWindow`, and Qt answers such a call with the `UnknownMethod` error. In that one case `handOver` goes on to the `AddFiles` call, so the old window is raised as it is today. Any other error ends the attempt with false. In particular, an instance that does not answer is waited for once, for `AnswerTimeoutMs`, which is 5000 milliseconds, and not a second time for the fallback.

Both requests need the same service, object path, interface, timeout and auto-start setting, so I move the construction and the blocking call into a local helper, `callReceiver`. It keeps `QDBus::BlockWithGui`, because the receiver may live in the same process in the tests, and a plain blocking wait would then stop it from answering. The comment about answering at once also has to change, since names are no longer the only thing an instance can take.

Take a second start without names whose environment holds `XDG_ACTIVATION_TOKEN=abc`. Under the present lines the instance receives `AddFiles` with an empty list, and `abc` disappears with the second process. Under the new lines it receives `RaiseWindow("abc")`, the variable holds `abc` while the window is raised, and it is unset afterwards; `handOver` returns true in both cases. With the same environment and the name `/a.mp3`, both versions send `AddFiles` with that one name.

A test can pin this down with a fake player whose `raise()` records the value of the variable. With the variable set to `abc` before the hand-over, the fake should see `abc` once, and the variable should be gone when the queued events have run. Without the variable, the fake should still be raised once. A call with names and a token should reach `openFiles` and leave `raise()` alone.

The fallback deserves a case of its own: an object on the bus that offers only `AddFiles` should receive an empty list after the unknown method is refused, and `handOver` should return true. Whether a compositor really gives the window the focus cannot be settled by a bus test, so that part needs a manual check in a Wayland session.

@@ -4,8 +4,10 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace desktop {
 
@@ -13,13 +15,28 @@
 
 const QString ObjectPath = QStringLiteral("/io/github/ondrivel/Ondrivel");
 const QString Interface = QStringLiteral("io.github.ondrivel.Ondrivel.Files");
-// A running instance answers at once (it takes the names and replies before
-// acting on them); one that does not is not waited for long.
+// A running instance answers at once (it takes the names or the token and
+// replies before acting on them); one that does not is not waited for long.
 constexpr int AnswerTimeoutMs = 5000;
+// Where a launcher leaves the activation token for the program it starts. On
+// Wayland a window usually needs such a token to take the focus; Qt looks for
+// it here when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 void registerTypes()
 {
     qDBusRegisterMetaType<QList<QByteArray>>();
+}
+
+// Calls a method of the running instance and waits for its answer.
+QDBusMessage callReceiver(const QDBusConnection &bus, const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(handOverService(), ObjectPath, Interface, method);
+    call.setAutoStartService(false);
+    call << argument;
+    // With the events going on while waiting, the receiver may also live in
+    // this very process (the tests).
+    return bus.call(call, QDBus::BlockWithGui, AnswerTimeoutMs);
 }
 
 } // namespace
@@ -38,6 +55,20 @@
 public slots:
     // Absolute names, bytes as the file system has them.
     void AddFiles(const QList<QByteArray> &names) { receiver_->receive(names); }
+
+    // Raises the window as AddFiles does without names, with the activation
+    // token that the sender had from its launcher.
+    void RaiseWindow(const QString &token)
+    {
+        // Queued as the raise is, so that the three run in this order: the
+        // token serves this raise, and is left neither for a later one nor
+        // for the programs started from here.
+        QMetaObject::invokeMethod(
+            receiver_, [token] { qputenv(ActivationTokenVariable, token.toLocal8Bit()); }, Qt::QueuedConnection);
+        receiver_->receive({});
+        QMetaObject::invokeMethod(
+            receiver_, [] { qunsetenv(ActivationTokenVariable); }, Qt::QueuedConnection);
+    }
 
 private:
     HandOverReceiver *receiver_;
@@ -93,13 +124,17 @@
     if (!bus.isConnected())
         return false;
     registerTypes();
-    QDBusMessage call = QDBusMessage::createMethodCall(handOverService(), ObjectPath, Interface,
-                                                       QStringLiteral("AddFiles"));
-    call.setAutoStartService(false);
-    call << QVariant::fromValue(absoluteNames);
-    // With the events going on while waiting, the receiver may also live in
-    // this very process (the tests).
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, AnswerTimeoutMs);
+    // The token stays in the environment: should this start go on alone, its
+    // own window needs it.
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (absoluteNames.isEmpty() && !token.isEmpty()) {
+        const QDBusMessage reply = callReceiver(bus, QStringLiteral("RaiseWindow"), token);
+        // An older instance does not know the method; it is raised without
+        // the token below.
+        if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+            return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    const QDBusMessage reply = callReceiver(bus, QStringLiteral("AddFiles"), QVariant::fromValue(absoluteNames));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
